The token readings are checked in one long table that mixes plain numbers, dollar amounts, ordinals, years and the 64-bit limit, so a failing run names the token but not the kind of reading that broke. Split these checks so that the test name tells the kind, and keep every present expectation. Also cover what the table misses: year-like digits with a dollar sign or an ordinal ending, more years and near-years, a zero after the decimal point, the integer limit with and without commas, and appending to a list that already holds readings.

The test named TokenReadings declares a local Case struct, fills one array with rows of every sort, and ends in a single loop that compares tokenReadings(c.token) with c.readings. The array starts with "0", moves on to "$20", then to "1st", then to "1984", and finishes with the values around the signed 64-bit limit. Nothing but row order separates these groups.

The cost shows when something breaks. A wrong dollar reading and a wrong year reading both fail as TokenReadings, at the same line of the same loop. The token is printed with the failure, so the information can be recovered, but the summary of a run carries only the test name. It also isn't possible to select just the ordinal rows with a test filter while working on ordinals.

The header of NumberReadings describes the readings in a fixed order: money, ordinal, cardinal, then the year when it differs from the cardinal. That gives me natural boundaries. I use one test for cardinals, one for money, one for ordinals and one for years, plus one for the largest integers, because those rows are about range and not about a kind of wording. Decimals and malformed tokens stay with the cardinals, since they have neither a dollar sign nor an ordinal ending.

All five tests need the same row type and the same loop, so both move to file level as TokenCase and expectReadings. The comment about whole comparison and order moves with the readings field, because it holds for each of the tables. I put both names in an unnamed namespace: a struct called TokenCase at global scope could clash with one in another test source linked into the same binary.

A parameterized GoogleTest suite is the obvious alternative, and it would give each token a separate result. I decide against it because it needs a fixture class, an instantiation per kind and probably a name generator, since tokens such as "$20" are not valid test names. A helper that takes a braced list keeps the rows exactly as they are now, and a new case is still one more row.

The expectation in the helper stays EXPECT_EQ with the token streamed after it. A failure therefore still does not stop the rows that follow, and the input is still printed. The reported source line is that of the helper, which is no worse than today, when it is that of the shared loop. The gain comes from the test name.

Splitting alone would leave some gaps, and the clearest one is where the kinds meet. Today "$20" must give only "twenty dollars", which already rules out an additional bare cardinal. It cannot rule out an additional year, because 20 is not shaped like one. With "$1984" the expected list is the single entry "one thousand and nine hundred and eighty-four dollars". If "nineteen eighty-four" were appended as well, the present rows would all pass, while the new row would fail.

The same digits work for ordinals. "1984th" must give only "one thousand and nine hundred and eighty-fourth", so neither the cardinal nor the year may follow. I also add "6th", "24th" and "105th". The last of these checks that the irregular "fifth" is found at the end of a longer reading, "one hundred and fifth". A short comment records the difference in form that the rows already pin, namely "twenty first" with a space against a hyphen before a "th" word.

For years, the present row for "1984" expects the cardinal followed by "nineteen eighty-four". I add "1910", "1812" and "1776", so that the second half is also a ten, a teen and a different compound, and "1100", which ends in "hundred" as "1900" does. The near misses matter just as much. "198", "19845" and "2000" must each keep a single cardinal reading, because they have three digits, five digits and a first digit of 2.

Among the cardinals I add "2.05", expected as "two point zero five". A zero directly after the point is easy to lose if the fraction is ever read as a number instead of digit by digit: it would become "two point five", which is a different value. None of the nearby rows would necessarily notice that, so this one is worth having even though it is small.

At the upper end, the table has the largest value written with commas and the first value past it written without them. I complete the pairs. "9,223,372,036,854,775,808" must have no reading, and the plain "9223372036854775807" must equal the one-element list holding numberToWords(INT64_MAX). Using numberToWords there avoids a second copy of a very long string, and the literal words remain pinned by the row with commas.

The loop calls only the one-argument form of tokenReadings, while the header also declares a form that appends to a vector given by the caller. One test starts with a list that holds "kept" and passes "1984", "12a" and "$20" in turn. It expects "kept", the two readings of 1984 and then "twenty dollars". This catches a form that clears its argument, and one that adds an empty entry for a token without a reading.

The opening comment of the file speaks of two larger tests, which is no longer true after the split, so it has to say how the tokens are divided. All the expected words follow from readings that the tests already pin or from the header's description. I leave out ordinals whose spelling I would have to guess, because a test here should record what the program says and not what I assume it says.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact English wording of numbers: whole integers, digits one at a time, number-like
- * tokens of a text, and years. The two larger tests walk a table of input and expected words, so a
+ * tokens of a text, and years. The tokens are split by kind of reading, so the name of a failing
+ * test says which kind broke. The larger tests walk a table of input and expected words, so a
  * new case is one more row. The expectations are non-fatal, so one wrong reading does not hide
  * those after it, and the input is printed with the failure.
  */
@@ -11,6 +12,21 @@
 #include "scoring/NumberReadings.h"
 
 using Readings = std::vector<std::string>;
+
+namespace {
+
+struct TokenCase {
+  const char* token;
+  // Compared whole, so order counts: where a token has two readings, the cardinal comes before
+  // the year. An empty list means the token has no reading.
+  Readings readings;
+};
+
+void expectReadings(const std::vector<TokenCase>& cases) {
+  for (const TokenCase& c : cases) EXPECT_EQ(tokenReadings(c.token), c.readings) << c.token;
+}
+
+}  // namespace
 
 TEST(NumberReadings, Cardinals) {
   struct Case {
@@ -44,14 +60,9 @@
   EXPECT_EQ(numberToWords(INT64_MIN).rfind("minus nine quintillion and two hundred", 0), 0u);
 }
 
-TEST(NumberReadings, TokenReadings) {
-  struct Case {
-    const char* token;
-    // Compared whole, so order counts: where a token has two readings, the cardinal comes before
-    // the year. An empty list means the token has no reading.
-    Readings readings;
-  };
-  const Case cases[] = {
+// Whole numbers and decimals, and the malformed tokens that must not pass for either.
+TEST(NumberReadings, CardinalTokens) {
+  expectReadings({
       {"0", {}},
       {"0.5", {}},
       {"007", {}},
@@ -71,11 +82,31 @@
       {"1234,567", {}},
       {"1.2.3", {}},
       {"12a", {}},
+      {"2.05", {"two point zero five"}},
+  });
+}
+
+// A dollar amount has its money reading alone, even where the digits would also make a year.
+TEST(NumberReadings, MoneyTokens) {
+  expectReadings({
       {"$20", {"twenty dollars"}},
+      {"$105", {"one hundred and five dollars"}},
+      {"$1984", {"one thousand and nine hundred and eighty-four dollars"}},
       {"$1", {"one dollar"}},
       {"$2.5", {"two point five dollars"}},
       {"$0.5", {}},
+  });
+}
+
+// "first" and "second" follow the tens after a space, while a "th" word keeps the hyphen of its
+// cardinal. As with money, no cardinal or year comes after the ordinal.
+TEST(NumberReadings, OrdinalTokens) {
+  expectReadings({
       {"1st", {"first"}},
+      {"6th", {"sixth"}},
+      {"24th", {"twenty-fourth"}},
+      {"105th", {"one hundred and fifth"}},
+      {"1984th", {"one thousand and nine hundred and eighty-fourth"}},
       {"2nd", {"second"}},
       {"21st", {"twenty first"}},
       {"22nd", {"twenty second"}},
@@ -90,12 +121,30 @@
       {"100th", {"one hundredth"}},
       {"12th", {"twelveth"}},
       {"month", {}},
+  });
+}
+
+// Years, and the near misses that keep their cardinal alone.
+TEST(NumberReadings, YearTokens) {
+  expectReadings({
       {"1984", {"one thousand and nine hundred and eighty-four", "nineteen eighty-four"}},
+      {"1910", {"one thousand and nine hundred and ten", "nineteen ten"}},
+      {"1812", {"one thousand and eight hundred and twelve", "eighteen twelve"}},
+      {"1776", {"one thousand and seven hundred and seventy-six", "seventeen seventy-six"}},
+      {"1100", {"one thousand and one hundred", "eleven hundred"}},
+      {"198", {"one hundred and ninety-eight"}},
+      {"19845", {"nineteen thousand and eight hundred and forty-five"}},
+      {"2000", {"two thousand"}},
       {"1900", {"one thousand and nine hundred", "nineteen hundred"}},
       {"1000", {"one thousand", "ten hundred"}},
       {"1905", {"one thousand and nine hundred and five", "nineteen oh five"}},
       {"1005", {"one thousand and five"}},
       {"2024", {"two thousand and twenty-four"}},
+  });
+}
+
+TEST(NumberReadings, LargestTokens) {
+  expectReadings({
       // Every value a signed 64-bit integer holds reads, 19 digits too;
       // past the largest there is no reading at all.
       {"1000000000000000000", {"one quintillion"}},
@@ -105,8 +154,22 @@
         "thousand eight hundred and seven"}},
       {"9223372036854775808", {}},
       {"99999999999999999999999", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tokenReadings(c.token), c.readings) << c.token;
+      {"9,223,372,036,854,775,808", {}},
+  });
+  // Without its commas the largest value reads just the same.
+  EXPECT_EQ(tokenReadings("9223372036854775807"), Readings{numberToWords(INT64_MAX)});
+}
+
+// The form that takes a list adds to its end: what is there stays, and a token without a reading
+// adds nothing, not even an empty entry.
+TEST(NumberReadings, ReadingsAreAppended) {
+  Readings readings = {"kept"};
+  tokenReadings("1984", readings);
+  tokenReadings("12a", readings);
+  tokenReadings("$20", readings);
+  const Readings expected = {"kept", "one thousand and nine hundred and eighty-four",
+                             "nineteen eighty-four", "twenty dollars"};
+  EXPECT_EQ(readings, expected);
 }
 
 // An empty string stands for "no year reading", as for a wrong length, a letter among the digits
